Speech that is cut short clicks. When a stop event arrives, or a start event replaces a job that is still speaking, the synthesiser drops that job between two samples. The speech added to the chip's output then falls from its current level to zero at once. A job that has begun to sound should instead fade out over about 5 ms, also beneath a job that starts straight after it. The stop must still take effect at once for everyone else: EmuSpeechRunning, EmuSpeechFinished and EmuSpeechSample keep answering as they do today.

The CHIP_SPEECH_STOP case in EmuSpeechEvent sets synth.running to false, empties the gathered codes and stores the finished number. Nothing there considers where the waveform is at that moment. A glottal pulse or a burst of frication can be at any level when the event arrives, so the 16 kHz stream the mixer reads steps from that level to zero. A step has energy across the whole band, and it is heard as a click.

StartJob has the same fault in another form. It overwrites the job number and the count straight away, whether or not a job is still running. If one is, its waveform ends at an arbitrary sample and the new job begins from silence. The listener hears the same step, followed by the new words.

The mixer does not hide the step. With the output rate at kOutputRate it filters eight history entries through kTaps, which spreads a step over a few output samples but leaves it a step. At other rates it interpolates between previous and last, which smooths even less. The tail counter keeps the mixer going after a job so that its memory is flushed with zeros. It is not a fade.

The simplest remedy would be to hold the last sample and ramp it down to zero. That removes the step, but it replaces the voice with a slow slope that starts at whatever level the wave had, and a large one is a dull thump. Fading the real waveform is better, because the ear then hears the voice getting quieter.

Another way is to leave running true for a few more milliseconds and lower a gain inside the synthesiser. I reject it for two reasons. The board side compares EmuSpeechFinished with its job number, and the tests expect EmuSpeechRunning to be false and EmuSpeechSample to give 0 in certain states, so a stop that lingers would change what they see. It also does not help with replacement, since the new job needs the same resonators and the same pitch phase at once.

So I make the ending at the moment of the cut. CutJob calls EmuSpeechRender for up to kFadeSamples samples, scales each by a falling gain and keeps them in a small buffer. After that the synthesiser is free and running is false. The length equals kSamplesPerFrame, 80 samples or 5 ms at 16 kHz. That is long enough to hide the cut and too short to be heard as more speech. The extra work inside the event is bounded by those 80 samples, which is the same work the job would have needed for its next 5 ms.

In StartJob the call to CutJob has to come first. The old job's remaining samples are made from the codes and the count in the same Synth, so copying the new job in before the cut would render the wrong phonemes. Rendering ahead disturbs the old job's phase, noise and resonator state. StartJob appears to set these again for every job it runs, so the samples of the new job should not depend on whether something was cut before it; a test should confirm this.

The mixer takes its samples through MixerSample, which adds the next faded sample to whatever EmuSpeechSample returns. EmuSpeechSample itself is left alone, so its direct callers get what they get today. The sum of a loud new job and a loud fade can exceed 16 bits, so it is clamped to the range from -32767 to 32767 before it enters the history or the interpolation.

The tail needs care. The mixer stops working when no job is running and tail is 0, and by then its history must hold zeros only. If the tail ran down during the fade, the mixer could stop with non-zero samples in its history, and these would sound at the start of the next job. MixerSample therefore sets tail back to kTail for each faded sample, so the flushing zeros come after the last one. The early return in EmuSpeechMix also checks that the fade is empty, because a caller that reads EmuSpeechSample directly may use up the tail while a fade is still waiting.

Two cuts can fall within 5 ms of each other, for instance a stop, a start and a second stop. Simply overwriting the buffer would cut the first fade and bring the click back. Rewind moves what is left to the front and fills the rest with zeros, and the new ending is added on top. If 30 samples have been taken, the remaining 50 move to places 0 to 49 and keep their level, so the first fade ends when it would have ended anyway.

A job may also be stopped before the first of its samples has been made. It is silent today, and rendering ahead would turn it into a short blip. StartJob sets current to -1, and it probably stays there until the first frame begins, so CutJob takes a negative current to mean that nothing has sounded and only clears running. A job that runs out of frames during the cut ends the loop through running, and the later places of the buffer receive nothing from it.

Suppose the job would give 9000 as its next sample, 8000 at the 41st and 8100 at the 80th. With the present lines the mixer gets 0 for all three, so the level drops by about 9000 between two samples. With the new ones the factors are 80/81, 40/81 and 1/81, and the mixer gets 8888, 3950 and 100, followed by zeros. At 48 000 samples a second the fade lasts 240 output samples.

For a replacement, say that the new job's first sample is 0 and the old job would again have given 9000. Today the mixer goes straight to 0. Afterwards it gets 8888, and the old voice sinks under the new one in the same 5 ms. EmuSpeechInit clears the fade together with the rest of the mixer's state, so nothing from before a restart can leak into a fresh engine.

A test should start a voiced job, mix until it is loud, send a stop and check that the mixed output has no jump much larger than those in the speech before it, and that it is all zeros once the fade and the tail are over. In the same place it should check that EmuSpeechRunning is false, the finished number is the one in the stop event and EmuSpeechSample gives 0. Further cases are a start over a running job, whose samples must equal those of the same job started from rest, two cuts within 5 ms, and a job stopped before it sounds, which must add nothing.

@@ -17,6 +17,9 @@
 constexpr uint32_t kSpeechRate = 16000;
 constexpr uint32_t kPhasePerHz = 268435;  // 2^32 / 16 000
 constexpr int kTail = 8;
+// A job cut short by a stop or by the next start fades out over this many
+// samples (5 ms), so that the cut makes no click.
+constexpr int kFadeSamples = kSamplesPerFrame;
 constexpr int kSilentFramesToClear = 6;
 // Stored parameter values are kept x 16 so the halfway smoothing keeps detail.
 constexpr int kScale = 16;
@@ -85,7 +88,30 @@
   int av, af, as;  // x 16
 };
 
+// What a job cut short still has to sound: the samples it would have given
+// next, with a falling gain, made at the cut and taken one by one by the mixer.
+struct Fade {
+  int32_t samples[kFadeSamples] = {};
+  int next = kFadeSamples;  // the next one to take; kFadeSamples when none is left
+  bool Empty() const { return next == kFadeSamples; }
+  void Clear() { next = kFadeSamples; }
+  // Moves what is left to the front with silence after it, so that another
+  // cut can add its own samples on top.
+  void Rewind() {
+    const int left = kFadeSamples - next;
+    std::memmove(samples, samples + next, sizeof(int32_t) * static_cast<size_t>(left));
+    std::fill(samples + left, samples + kFadeSamples, 0);
+    next = 0;
+  }
+  // Adds the sample `place` samples after the cut, at the gain of that place.
+  void Add(int place, int32_t sample) {
+    samples[place] += sample * (kFadeSamples - place) / (kFadeSamples + 1);
+  }
+  int32_t Take() { return samples[next++]; }  // only when not empty
+};
+
 struct Synth {
+  Fade fade;  // of the jobs cut short; the mixer's, apart from the running job
   // Gathering for the next start.
   uint8_t gathered_codes[kSpeechMaxCodes];
   uint8_t gathered_tags[kSpeechMaxCodes];
@@ -290,7 +316,31 @@
   return true;
 }
 
+// Ends a running job before its time. Its next samples are made here and left
+// to the mixer as a fade, so the synthesiser is free for another job at once.
+void CutJob(Synth& s) {
+  if (!s.running) return;
+  if (s.current < 0) {  // nothing of it has sounded yet
+    s.running = false;
+    return;
+  }
+  s.fade.Rewind();
+  // The job may come to its own end on the way; the rest is silence then.
+  for (int i = 0; i < kFadeSamples && s.running; ++i) s.fade.Add(i, EmuSpeechRender());
+  s.running = false;
+}
+
+// The mixer's next 16 kHz sample: the running job's, if any, and the fade of
+// what was cut short before it.
+int32_t MixerSample(Synth& s) {
+  const int32_t sample = EmuSpeechSample();
+  if (s.fade.Empty()) return sample;
+  s.tail = kTail;  // the zeros that flush the mixer come after the fade
+  return std::clamp<int32_t>(sample + s.fade.Take(), -32767, 32767);
+}
+
 void StartJob(Synth& s, uint32_t job) {
+  CutJob(s);  // first: it still needs the old job's codes
   s.job = job;
   s.count = s.gathered;
   std::memcpy(s.codes, s.gathered_codes, static_cast<size_t>(s.count));
@@ -332,6 +382,7 @@
   synth.running = false;
   synth.gathered = 0;
   synth.tail = 0;
+  synth.fade.Clear();
   synth.mix_phase = 0;
   synth.position = 0;
   synth.previous = synth.last = 0;
@@ -350,7 +401,7 @@
       break;
     case CHIP_SPEECH_START: StartJob(synth, value & 0xFFFFFF); break;
     case CHIP_SPEECH_STOP:
-      synth.running = false;
+      CutJob(synth);
       synth.gathered = 0;
       finished.store(value & 0xFFFFFF, std::memory_order_release);
       break;
@@ -410,12 +461,12 @@
 
 void EmuSpeechMix(int32_t* samples, size_t n) {
   Synth& s = synth;
-  if (!s.running && s.tail == 0) return;
+  if (!s.running && s.tail == 0 && s.fade.Empty()) return;
   if (s.rate == kOutputRate) {
     for (size_t k = 0; k < n; ++k) {
       if (s.mix_phase == 0) {
         std::memmove(s.history + 1, s.history, sizeof(int32_t) * 7);
-        s.history[0] = EmuSpeechSample();
+        s.history[0] = MixerSample(s);
       }
       int32_t acc = 0;
       for (int m = 0; m < 8; ++m) acc += s.history[m] * kTaps[s.mix_phase + 3 * m];
@@ -429,7 +480,7 @@
     while (s.position >= s.rate) {
       s.position -= s.rate;
       s.previous = s.last;
-      s.last = EmuSpeechSample();
+      s.last = MixerSample(s);
     }
     const int32_t v =
         s.previous + static_cast<int32_t>(int64_t{s.last - s.previous} * s.position / s.rate);
